The child runner promises more than its tests check. One test claims in its name to cover inherited streams but only discards output. No test covers inherited standard input, extra open descriptors, signals the caller has blocked, a relative program path combined with another working folder, a caller that is killed outright, or several threads starting children at once. Repeated names in a child's environment and their removal are unchecked too, as is success after a timeout with exit code 0. Please cover these cases, so that a regression in process isolation shows up here. Existing checks must stay.

The runner's interface makes firm promises: a child gets descriptors 0, 1 and 2 and no others, starts with an empty signal mask, dies with its caller, and may be started from any number of threads at once. I want a test behind each of these promises where there is none. The clearest sign of the gap is the test called DiscardedAndInheritedStreamsAreNotCaptured, because it sets both stdout_mode and stderr_mode to ChildOutput::Discard. Nothing in it inherits anything, so a broken Inherit mode passes under a name that says it is covered.

I split that claim in two. The existing test keeps its body and becomes DiscardedStreamsAreNotCaptured, which is what it checks. A separate test uses ChildOutput::Inherit for both streams. An empty r.out and r.err would not be enough there, since discarding gives the same result. The test therefore also has to see that the text arrives at the caller's own stdout and stderr.

To observe that, I need to replace the test program's standard descriptors for a moment. A small scoped class, RedirectedFd, saves the descriptor, opens a file over it and restores it in the destructor. Google Test has its own capture helpers, but they live in its internal namespace and do not help with standard input. One class of my own serves descriptors 0, 1 and 2 alike. It flushes stdio before each switch, so that buffered text does not end up in the wrong target.

There is one trap with this redirection: a failure recorded inside the block is printed to the redirected stdout and lands in the file. I keep the block down to the run itself and check the exit code after the descriptors are restored. If the start fails, run_ok hands back an empty ChildResult, so exit_code holds no value and the later check reports the failure on the real output.

The same class covers ChildInput::Inherit. The test puts a file on descriptor 0, runs cat and expects the file's text in r.out. With the input connected to the null device by mistake, r.out would be empty and the comparison would fail.

For the environment, the interface says that duplicates may occur and that a child sees them all. The present list in PassesTheEnvironmentExactly names A once, and the expected output is A=1, B=x y=z and an empty EMPTY, each on its own line. I append a second pair, A with the value 2, after the two pairs that are dropped. The expected output then ends with a further line, A=2. A runner that merged duplicates would pass the present check and fail the new one. The dropped names and the order stay covered.

The list functions have a matching gap. SetUnsetAndGet removes B from a list in which, by that point, each name occurs once, so an env_unset that stopped at the first match would go unnoticed. I use a list with A, B, A and C, remove A, and expect B and C to remain. Removing the absent name Z in between must change nothing.

A relative program path is meant to resolve against the caller's working folder even when cwd is set. Building such a path with leading dot-dot parts would be a weak test, because extra parent steps stop at the root and the path could resolve from both folders. Instead I change into the temporary folder, place a link to /bin/sh under tools, and run tools/sh with cwd set to elsewhere. There is no tools folder below elsewhere, so resolving after the folder change fails to start. The printed path shows that the child still runs in elsewhere. The caller's folder is restored straight after run_ok, which makes no fatal check.

For blocked signals I follow the pattern of a script that signals itself and then exits with 3. Take SIGTERM blocked in the calling thread. If the mask leaked, the signal would stay pending, the shell would reach exit 3, and term_signal would be empty. With the promised empty mask, term_signal is SIGTERM. I run the same case for SIGPIPE and SIGUSR1. SIGPIPE is worth naming because the runner writes to pipes and probably has to hold that signal off in some way itself. The old mask is restored before the check.

For descriptors, I duplicate stderr with F_DUPFD to a number of at least 50. That call leaves the close-on-exec flag off, so only the runner can keep the copy away from the child. The shell then looks up 0, 1, 2 and the extra number under its own /proc entry and prints the ones it finds. Listing the whole folder would be tempting, but the shell has to open that folder to read it and would report a descriptor of its own. Asking for 0, 1 and 2 as well proves that the lookup works, so the expected text is those three numbers.

The caller's sudden end needs a real process to kill. The test forks a second caller, which starts a shell that writes its process id and then replaces itself with a 30 second sleep. Because exec keeps the process id, the number in the file is that of the child. The test polls until the line break is there, for at most 5 seconds, kills the second caller with SIGKILL and reaps it. It then asks process_gone about the child. That helper waits 3 seconds by default, far less than the sleep, so a child that merely finishes cannot satisfy it. The forked process leaves through _exit and never returns into the test framework.

The thread test starts eight children at once, each running cat on 300000 bytes of its own letter and exiting with its own number. Mixed-up results show in the letter or in the exit code. Shared pipe ends show as well: if one child holds the write end of another child's input, that cat does not meet its end of file in time. Each thread writes its own element of a vector that already has its full size, so the results need no lock. The comparisons run after all threads are joined.

The smallest change is in the test where a background sleep keeps the output open. It already expects timed_out to be true and exit_code to be 0, which is the one combination where succeeded() depends on the time limit alone. A succeeded() that looked only at the exit code would answer true here. I add the check that it is false, next to the exit code.

All of this stays within the test source and rests on promises that the interface already states, so the runner itself needs no change. The additional system calls need fcntl.h, sys/wait.h and unistd.h, the flush needs cstdio, and the threads and short waits need thread. I also extend the opening comment, since the tests now cover what a child takes over from its caller as well as what comes back from it.

@@ -3,18 +3,25 @@
  * output, time limit and start errors. A test fills in a ChildCommand, usually through sh(), and
  * hands it to run_ok(), which turns a failed start into a test failure. The time limit tests let
  * the shell write a grandchild's process id into the temporary folder, then check that the process
- * and its group are gone. The EnvPairs tests at the end cover the list of name and value pairs
+ * and its group are gone. Further tests pin down what a child takes over from its caller and what
+ * it must not: standard streams, other descriptors, blocked signals, and the caller's sudden end.
+ * The EnvPairs tests at the end cover the list of name and value pairs
  * that becomes a child's environment.
  */
 #include "os/child.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/child_watch.h"
 #include "support/temp_env.h"
@@ -24,6 +31,32 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Puts a file in the place of one of the test program's standard descriptors and gives the old one
+// back at the end of the scope, so that a test can see which stream an inheriting child uses.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::filesystem::path& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text still waiting in a stdio buffer belongs to the old target.
+    std::fflush(nullptr);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path.string();
+    EXPECT_EQ(::dup2(file, fd_), fd_);
+    ::close(file);
+  }
+  ~RedirectedFd() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
 
 class ChildTest : public test::TempDirTest {
  protected:
@@ -92,7 +125,38 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
-TEST_F(ChildTest, DiscardedAndInheritedStreamsAreNotCaptured) {
+TEST_F(ChildTest, InheritedOutputGoesToTheCallersStreams) {
+  auto cmd = sh("echo out; echo err >&2");
+  cmd.stdout_mode = ChildOutput::Inherit;
+  cmd.stderr_mode = ChildOutput::Inherit;
+  ChildResult r;
+  {
+    RedirectedFd out(STDOUT_FILENO, dir() / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedFd err(STDERR_FILENO, dir() / "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    r = run_ok(cmd);
+  }
+  // A failure reported inside the block would be printed into the files, so the checks follow it.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::read_file(dir() / "out.txt"), "out\n");
+  EXPECT_EQ(test::read_file(dir() / "err.txt"), "err\n");
+}
+
+TEST_F(ChildTest, InheritedInputIsTheCallersInput) {
+  test::write_file(dir() / "in.txt", "from the caller\n");
+  auto cmd = sh("cat");
+  cmd.input = ChildInput::Inherit;
+  ChildResult r;
+  {
+    RedirectedFd in(STDIN_FILENO, dir() / "in.txt", O_RDONLY);
+    r = run_ok(cmd);
+  }
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "from the caller\n");
+}
+
+TEST_F(ChildTest, DiscardedStreamsAreNotCaptured) {
   auto cmd = sh("echo out; echo err >&2");
   cmd.stdout_mode = ChildOutput::Discard;
   cmd.stderr_mode = ChildOutput::Discard;
@@ -143,11 +207,12 @@
   ChildCommand cmd;
   cmd.program = "/usr/bin/env";
   // A name that is empty or contains an equals sign cannot be expressed in an environment and is
-  // dropped without an error, while an empty value is kept. The expected output also fixes the
-  // order.
-  cmd.env = {{"A", "1"}, {"B", "x y=z"}, {"EMPTY", ""}, {"BAD=NAME", "left out"}, {"", "none"}};
-  auto r = run_ok(cmd);
-  EXPECT_EQ(r.out, "A=1\nB=x y=z\nEMPTY=\n");
+  // dropped without an error, while an empty value is kept. A name listed twice reaches the child
+  // twice. The expected output also fixes the order.
+  cmd.env = {{"A", "1"},               {"B", "x y=z"}, {"EMPTY", ""},
+             {"BAD=NAME", "left out"}, {"", "none"},   {"A", "2"}};
+  auto r = run_ok(cmd);
+  EXPECT_EQ(r.out, "A=1\nB=x y=z\nEMPTY=\nA=2\n");
 }
 
 TEST_F(ChildTest, PassesArgumentsWithoutAShell) {
@@ -176,6 +241,23 @@
   // pwd has no PWD variable to go by here and prints the path with links resolved, so the expected
   // path is resolved too.
   EXPECT_EQ(r.out, std::filesystem::canonical(dir()).string() + "\n");
+}
+
+TEST_F(ChildTest, RelativeProgramIsFoundFromTheCallersFolder) {
+  const auto root = std::filesystem::canonical(dir());
+  std::filesystem::create_directories(root / "tools");
+  std::filesystem::create_directories(root / "elsewhere");
+  std::filesystem::create_symlink("/bin/sh", root / "tools/sh");
+  ChildCommand cmd;
+  cmd.program = "tools/sh";
+  cmd.args = {"-c", "pwd -P"};
+  // There is no tools folder in here, so looking the program up from the child's folder fails.
+  cmd.cwd = root / "elsewhere";
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(root);
+  auto r = run_ok(cmd);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(r.out, (root / "elsewhere").string() + "\n");
 }
 
 TEST_F(ChildTest, StartFailuresNameTheProgramAndTheReason) {
@@ -234,8 +316,9 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timed_out);
   // The shell had already ended normally, so its exit code is kept even though the run counts as
-  // timed out.
+  // timed out. Code 0 alone must not make it a success.
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.succeeded());
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(test::process_gone(read_pid("gc.pid")));
   EXPECT_TRUE(test::group_gone(r.pid));
@@ -247,6 +330,59 @@
   // it. A group id equal to the child's own process id means the child leads its group.
   EXPECT_EQ(std::stoi(r.out), r.pid);
   EXPECT_NE(r.pid, ::getpgrp());
+}
+
+TEST_F(ChildTest, ChildDiesWithAKilledCaller) {
+  const auto file = dir() / "child.pid";
+  // exec keeps the process id, so the number in the file is that of the child itself.
+  const auto cmd = sh("echo $$ > '" + file.string() + "'; exec /bin/sleep 30");
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    (void)run_child(cmd);
+    ::_exit(0);
+  }
+  // The line break is written last, so once it is there the number is complete.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (test::read_file(file).find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(caller, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_THAT(test::read_file(file), HasSubstr("\n"));
+  EXPECT_TRUE(test::process_gone(read_pid("child.pid")));
+}
+
+TEST_F(ChildTest, OnlyTheStandardDescriptorsReachTheChild) {
+  // F_DUPFD leaves the close-on-exec flag off, so only the runner can keep this copy from the
+  // child. The high number stays clear of descriptors the shell may open for itself.
+  const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
+  ASSERT_GE(extra, 50);
+  auto r = run_ok(sh("for fd in 0 1 2 " + std::to_string(extra) +
+                     "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done"));
+  ::close(extra);
+  EXPECT_EQ(r.out, "0\n1\n2\n");
+}
+
+TEST_F(ChildTest, SignalsBlockedByTheCallerReachTheChild) {
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"PIPE", SIGPIPE}, {"USR1", SIGUSR1}};
+  for (const auto& c : cases) {
+    sigset_t block, old;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, c.number);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    // The signal mask survives exec: with the caller's mask the signal would stay pending and the
+    // shell would exit with 3.
+    auto r = run_ok(sh("kill -" + c.name + " $$; exit 3"));
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(r.term_signal, c.number) << c.name;
+  }
 }
 
 TEST_F(ChildTest, SignalsIgnoredByTheCallerAreDefaultInTheChild) {
@@ -277,6 +413,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ChildTest, RunsChildrenFromManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  std::vector<ChildResult> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, i] {
+      // cat ends only when every copy of its input's write end is closed, so a copy leaked into
+      // another child would hold it up.
+      auto cmd = sh("cat; exit " + std::to_string(i));
+      cmd.input = ChildInput::Bytes;
+      cmd.input_bytes = std::string(300000, static_cast<char>('a' + i));
+      results[i] = run_ok(cmd);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i].exit_code, i);
+    EXPECT_TRUE(results[i].out == std::string(300000, static_cast<char>('a' + i))) << i;
+  }
+}
+
 TEST(EnvPairsTest, SetUnsetAndGet) {
   EnvPairs env = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}};
   EXPECT_EQ(env_get(env, "A"), "1");
@@ -290,6 +447,12 @@
   EXPECT_EQ(env.back(), (std::pair<std::string, std::string>{"D", ""}));
   env_unset(env, "B");
   EXPECT_EQ(env, (EnvPairs{{"A", "new"}, {"C", "4"}, {"D", ""}}));
+
+  // Removing takes every pair of the name, not just the first; an absent name changes nothing.
+  EnvPairs twice = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}};
+  env_unset(twice, "A");
+  env_unset(twice, "Z");
+  EXPECT_EQ(twice, (EnvPairs{{"B", "2"}, {"C", "4"}}));
 }
 
 TEST(EnvPairsTest, CurrentEnvironmentMatchesGetenv) {
